Some shader instance script tests pass even when a write goes wrong. In the by-name test, the number offered to Diffuse is checked after Diffuse has taken its texture, so a wrongly stored number would be hidden. The by-index test counts values, so an accepted write at the wrong index still passes, and setVec4ByIndex is tried only where it must be refused. We want these tests to establish which parameters of lit0 hold a value and what the accepted writes stored, and to cover the parameter indexes they rely on. Production code stays as it is.

The problem is in the logic of the tests, not in the bindings they exercise. Two tests claim that a refused script write changes nothing and that an accepted one works, but in several places the evidence they collect cannot tell success from failure. I want each check to fail when the behaviour it describes breaks.

The by-name test is the clearest case. One script calls `lit0:setFloat("Diffuse", 7)`, which should be ignored because Diffuse is a texture parameter, and ends with `lit0:setTexture("Diffuse", tex)`. Only after that script do the C++ checks look at Diffuse, and they ask whether it holds the texture. The comment says the checks show that the refused writes changed nothing, which holds for Gloss but not for Diffuse.

Suppose `setFloat` wrongly stored 7 in Diffuse. Under the present lines the later `setTexture` would most likely replace that record, `textureIn(lit0, kDiffuse)` would return the texture, and the test would pass. With the new order, the refused writes run in a script of their own while Diffuse is still empty. The parameters with a value of their own are then read before any texture goes in. The faulty write gives indexes 0, 1 and 2 where the test expects 0 and 1, so it fails.

The by-index test has a similar weakness in its accepted cases. The loop adds one for every slot where `own` is not null and compares the sum with 1 or 0. That does catch a refused write that lands anywhere, as its comment says. It does not catch an accepted write that lands in the wrong place, because the sum is 1 whichever slot was filled.

Take `lit0:setFloatByIndex(1, 1)`. If an off-by-one error sent that value to Tint at index 0, the present lines would count one value and accept it. Under the new lines the case names Gloss, so the expected list is 1, the actual list is 0, and the comparison fails with the call in its message. For a correct write both lists contain just 1 and the case passes as before.

There is also a hole in the table itself. `setVec4ByIndex` appears only with indexes -1 and 3, where it must do nothing, so a version of it that never wrote anything would pass. I add the accepted call at index 0, and the refused call at index 2, where the parameter is in range but takes a texture. A texture offered to index 0 joins the existing one offered to index 1, because both are value parameters.

To express this I add a small helper to the fixture, `ownIndexes`, which returns the indexes where an instance has a value of its own, in ascending order. The fixture's `own` already answers that question for a single index, and returns null while the group's default applies. One list comparison therefore covers a missing write, a misplaced write and an extra write together, and a failure prints both lists. Both tests need the same question answered, so one helper is better than two loops.

I considered keeping the `writes` flag in `IndexCase` and adding an index next to it, with some special value for the refused cases. That gives two fields which can contradict each other. A single `written` list is simpler: it is empty for a refused call and holds one index for an accepted one. It also compares directly with what the helper returns. Clearing the slots stays in the loop but moves after the comparison, since the helper only reads.

Knowing where a write lands still says nothing about what it stored, so after the loop I write all three parameters by index with distinct values. Tint gets 5, 6, 7, 8, Gloss gets 0.25 and Diffuse gets the texture. Tint is read back through `getVec3`, which gives the first three components, so the check covers 5, 6 and 7 and leaves the fourth component unchecked. Gloss and Diffuse are read through `scalar` and `textureIn`. I also check that `lit1`, which uses the same group, still has no values of its own, because a write into an instance must not reach its sibling.

The by-name test gets matching refused calls. `setVec4` is offered to Diffuse, a texture is offered to Tint, and both setters are tried with the name Missing. The class's documented contract is that writes to a missing parameter or one of another kind do nothing, so these expectations follow from it. Tint is read again in the same script and must still give 1, 2 and 3, because the list of indexes alone would not reveal an overwritten value.

The end of that test needs one more look. `lit0:setTexture('Diffuse', 3)` must raise an error, but at present nothing checks whether the failed call left something behind. I compare the list once more after it, expecting Tint and Gloss only. This also confirms that `unsetTexture` on Diffuse did not clear its neighbours. The existing check that Diffuse is empty right after the unset stays where it is.

The by-index cases rest on Tint, Gloss and Diffuse being 0, 1 and 2, but the names test asserts only Gloss at 1 for `lit0`. I add the other two. For `plain0` I add Gloss at 0 and Other at 1, next to the existing -1 for Tint. Gloss is the useful one: it exists in both groups at different positions, so a lookup in the wrong group would return 1 where 0 is expected. The -1 for Tint can catch such a mistake only through a name that `plain` does not have.

The remaining care is about lifetime and state. The final block leaves the texture in Diffuse, so I clear that slot before `texture->unload()`, which matches the present loop, where every slot is empty by that point. Gloss and Tint can keep their values, since they are plain numbers. The checks that exist today keep their meaning: the refused cases still require that nothing is written, and the accepted ones now require a particular index instead of any single one. Nothing outside these tests has to change.

@@ -13,6 +13,18 @@
 
 class ShaderInstanceLua : public tvtest::ShaderParameterScene {
 protected:
+    // The indexes at which the instance has a value of its own, in ascending order. Comparing the
+    // whole list shows a write that landed at the wrong index as well as a missing or an extra one.
+    static std::vector<int32_t> ownIndexes(PShaderInstance* instance)
+    {
+        std::vector<int32_t> indexes;
+        for (int32_t i = 0; i < instance->getValues().getCount(); ++i) {
+            if (own(instance, i))
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+
     // The script class table is taken from lit0's metatable, so lit0 has to be a Lua global before
     // that line runs.
     void SetUp() override
@@ -34,9 +46,13 @@
         assert(not lit0:isInstance("lit"))
         assert(lit0:nameContains("it0") and not lit0:nameContains("IT0"))
         assert(lit0.name == "lit0" and lit0.groupName == "lit")
+        assert(lit0:getParameterIndex("Tint") == 0)
         assert(lit0:getParameterIndex("Gloss") == 1)
+        assert(lit0:getParameterIndex("Diffuse") == 2)
         assert(lit0:getParameterIndex("Missing") == -1)
         assert(plain0:getParameterIndex("Tint") == -1)
+        assert(plain0:getParameterIndex("Gloss") == 0)    -- in both groups, at different indexes
+        assert(plain0:getParameterIndex("Other") == 1)
     )lua"), "");
 }
 
@@ -48,8 +64,8 @@
     // push leaves the texture on the Lua stack and lua_setglobal pops it, so the stack ends level.
     texture->push(L);
     lua_setglobal(L, "tex");
-    // Writes of the wrong kind or to a missing name pass without a script error. The checks below
-    // show that they also changed nothing: Gloss keeps 0.5 after being offered a texture.
+    // Gloss and Tint take their values first, so that the refused writes further down have
+    // something they could overwrite.
     ASSERT_EQ(tvtest::runLua(L, R"lua(
         lit0:setFloat("Gloss", 0.5)
         lit0:setVec4("Tint", 1, 2, 3, 4)
@@ -57,24 +73,38 @@
         assert(t.x == 1 and t.y == 2 and t.z == 3)
         local none = lit0:getVec3("Missing")
         assert(none.x == 0 and none.y == 0 and none.z == 0)
+    )lua"), "");
+    // Writes of the wrong kind or to a missing name pass without a script error and change nothing.
+    // Diffuse must still be empty when this is checked: a texture written to it before the check
+    // would hide a number stored there by mistake.
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
         lit0:setFloat("Diffuse", 7)       -- a texture parameter takes no number
+        lit0:setVec4("Diffuse", 7, 7, 7, 7)
         lit0:setTexture("Gloss", tex)     -- nor a value parameter a texture
+        lit0:setTexture("Tint", tex)
         lit0:setFloat("Missing", 1)
-        lit0:setTexture("Diffuse", tex)
+        lit0:setVec4("Missing", 1, 1, 1, 1)
+        lit0:setTexture("Missing", tex)
+        local t = lit0:getVec3("Tint")
+        assert(t.x == 1 and t.y == 2 and t.z == 3)
     )lua"), "");
+    EXPECT_EQ(ownIndexes(lit0), (std::vector<int32_t>{kTint, kGloss}));
     EXPECT_EQ(scalar(lit0, kGloss), 0.5f);
+    ASSERT_EQ(tvtest::runLua(L, "lit0:setTexture('Diffuse', tex)"), "");
     EXPECT_EQ(textureIn(lit0, kDiffuse), texture);
     ASSERT_EQ(tvtest::runLua(L, "lit0:unsetTexture('Diffuse')"), "");
     EXPECT_EQ(own(lit0, kDiffuse), nullptr) << "the group's default applies again";
     // A wrong Lua type is an error, unlike a wrong parameter kind, which is ignored.
     EXPECT_NE(tvtest::runLua(L, "lit0:setTexture('Diffuse', 3)"), "") << "the bridge's type error";
+    EXPECT_EQ(ownIndexes(lit0), (std::vector<int32_t>{kTint, kGloss})) << "the failed call writes nothing";
     texture->unload();
 }
 
-// When writes is false the call must still run without an error; it just leaves no value behind.
+// written lists the indexes at which lit0 has a value after the call. It is empty for a refused
+// call, which must still run without an error.
 struct IndexCase {
     const char* call;
-    bool writes;
+    std::vector<int32_t> written;
 };
 TEST_F(ShaderInstanceLua, WritesByIndexCheckTheRange)
 {
@@ -84,26 +114,42 @@
     texture->push(L);
     lua_setglobal(L, "tex");
     // lit has parameters 0 to 2, so -1 and 3 lie just outside. Index 2 is in range but takes no
-    // float, and index 1 is in range but takes no texture.
+    // number, and indexes 0 and 1 are in range but take no texture.
     const IndexCase cases[] = {
-        {"lit0:setFloatByIndex(-1, 1)", false},      {"lit0:setFloatByIndex(3, 1)", false},
-        {"lit0:setFloatByIndex(2, 1)", false},       {"lit0:setVec4ByIndex(-1, 1, 1, 1, 1)", false},
-        {"lit0:setVec4ByIndex(3, 1, 1, 1, 1)", false}, {"lit0:setTextureByIndex(-1, tex)", false},
-        {"lit0:setTextureByIndex(3, tex)", false},   {"lit0:setTextureByIndex(1, tex)", false},
-        {"lit0:setFloatByIndex(1, 1)", true},        {"lit0:setTextureByIndex(2, tex)", true},
+        {"lit0:setFloatByIndex(-1, 1)", {}},
+        {"lit0:setFloatByIndex(3, 1)", {}},
+        {"lit0:setFloatByIndex(2, 1)", {}},
+        {"lit0:setVec4ByIndex(-1, 1, 1, 1, 1)", {}},
+        {"lit0:setVec4ByIndex(3, 1, 1, 1, 1)", {}},
+        {"lit0:setVec4ByIndex(2, 1, 1, 1, 1)", {}},
+        {"lit0:setTextureByIndex(-1, tex)", {}},
+        {"lit0:setTextureByIndex(3, tex)", {}},
+        {"lit0:setTextureByIndex(0, tex)", {}},
+        {"lit0:setTextureByIndex(1, tex)", {}},
+        {"lit0:setVec4ByIndex(0, 1, 1, 1, 1)", {kTint}},
+        {"lit0:setFloatByIndex(1, 1)", {kGloss}},
+        {"lit0:setTextureByIndex(2, tex)", {kDiffuse}},
     };
     for (const IndexCase& c : cases) {
         ASSERT_EQ(tvtest::runLua(L, c.call), "") << c.call;
-        int32_t written = 0;
-        // Counts over all slots, so a refused write that landed on another index is noticed too.
+        EXPECT_EQ(ownIndexes(lit0), c.written) << c.call;
         // Clearing each slot gives the next case an empty instance; otherwise the last case would
-        // count 2, Gloss and Diffuse.
-        for (int32_t i = 0; i < lit0->getValues().getCount(); ++i) {
-            written += own(lit0, i) != nullptr;
+        // find Tint and Gloss as well as Diffuse.
+        for (int32_t i = 0; i < lit0->getValues().getCount(); ++i)
             lit0->getValues().clearValue(i);
-        }
-        EXPECT_EQ(written, c.writes ? 1 : 0) << c.call;
     }
+    // The loop shows where a write lands; this shows what it stores.
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        lit0:setVec4ByIndex(0, 5, 6, 7, 8)
+        lit0:setFloatByIndex(1, 0.25)
+        lit0:setTextureByIndex(2, tex)
+        local t = lit0:getVec3("Tint")
+        assert(t.x == 5 and t.y == 6 and t.z == 7)
+    )lua"), "");
+    EXPECT_EQ(scalar(lit0, kGloss), 0.25f);
+    EXPECT_EQ(textureIn(lit0, kDiffuse), texture);
+    EXPECT_TRUE(ownIndexes(lit1).empty()) << "lit1 shares the group but not the values";
+    lit0->getValues().clearValue(kDiffuse);
     texture->unload();
 }
 
